BarWidget takes its value to run from 0 to 1, although every ValueWidget carries a settable minimum and maximum. With any other range the bar is painted too long or too short, sometimes past its own edges, and a press can only produce values between 0 and 1. Tests therefore cannot use the bar for controls with a range in real units. The bar should show where the value lies between minimum and maximum, and dragging across it should cover that same range. A bar of zero width should give the minimum. Bars with the default range must behave as they do today.

BarWidget is a stand-in for the real controls, but its drawing and its tracking both have the range 0 to 1 built in. In `draw`, the filled width is `value_` times the width. In the tracking loop, `value_` becomes the horizontal offset divided by the width. Neither expression reads `minimum_` or `maximum_`, which the widget inherits from ValueWidget and which callers can set with `setMinimum` and `setMaximum`.

As long as the range is the default 0 to 1, both expressions are right, because the value and its share of the range are the same number. For any other range they are different quantities. The value has to be turned into a share before it is multiplied by a pixel width, and a share taken from the mouse has to be turned back into a value before it is stored.

Take a bar on `Rect(10, 10, 110, 30)`, so 100 pixels wide, with a range of 0 to 10 and a value of 5. The present line computes 5 times 100, rounds to 500 and paints up to 510, although the black background ends at 110. With the share computed first, 5 lies at 0.5 of the range, 50 pixels are filled and the coloured part ends at 60. Dragging to h = 60 shows the same fault in reverse: today it stores 0.5, and it should store 5.

A range with a negative minimum fails differently. On the same bar with a range of -1 to 1, the value 0 fills 0 pixels today, although it sits in the middle and should fill 50. The value -1 gives a negative width, so the right edge of the coloured rectangle lands left of its left edge. A press at the left edge stores 0, and -1 cannot be reached by dragging within the bar.

I put the arithmetic into small functions in an unnamed namespace. One finds the share of a value, one finds the value at a share, one finds the share at a mouse position, and one builds the coloured rectangle. They take plain numbers and a `Rect`, so the class declaration stays as it is. The alternative is to write the range formula inline in both places, but then the guards for an empty range and a zero width get mixed into the drawing and tracking code, and the two directions of the mapping are harder to compare.

The share is clamped to 0 to 1 when drawing. A value that lies outside the range, for instance because the range was narrowed after the value was set, then paints an empty or a full bar instead of spilling over its neighbours. An empty bar still colours the single column at `size_.left - 1`, because the rectangle starts there today as well, and I keep that so that existing pixel expectations hold.

Two degenerate cases need a defined answer. If the maximum is not above the minimum, there is no extent to divide by, so the share is 0 and the bar is drawn empty. If the bar has zero width, a press exactly on its edge makes the present code compute 0 divided by 0, which stores NaN in `value_`. A clamp built on ordinary comparisons lets NaN through, and a later `draw` would convert it to an integer, which is undefined. With the new mapping such a press answers the minimum.

The ends deserve care because of float rounding. The sum `minimum + (maximum - minimum)` need not give `maximum` back exactly, so a test that drags past the right edge and compares with the maximum could fail by the last bit. The mapping therefore returns `minimum` and `maximum` themselves at shares 0 and 1. I still leave the `clampValue()` call after the assignment, because it is virtual and a derived widget may rely on it being called there.

For the default range the results are the same bit for bit. Subtracting 0 and dividing by 1 leaves a float unchanged, and so does multiplying by 1 and adding 0. A bar 138 pixels wide still fills 69 pixels at 0.5, with the same rounding as before. TestEditor builds its bars at that width, and they keep their present appearance as long as their range is the default, which is probably the case. Any existing test that sets another range and then drags a bar would see new values, so that still has to be checked.

The wheel needs no new arithmetic. `handleWheel` adds `distance * wheelStep_` straight to `value_`, so the step is already expressed in the widget's own units and can be set with `setWheelStep`. Scaling it by the range would change what one notch does for a caller that has chosen a step on purpose. Since the drag now does scale with the range, the difference is easy to misread, and a short comment there should state it. The description at the top of the file should also mention the range.

A test should pin down both directions on a range other than the default. For 0 to 10 on a 100-pixel bar, the value 5 should colour the pixels up to but not including 60, and a drag to h = 60 should store 5. For -1 to 1, positions beyond the left and right edges should store exactly -1 and 1. A zero-width bar should store its minimum after a press, and one default-range check of the 69-pixel case guards the present behaviour.

@@ -1,13 +1,50 @@
 /*
  * Implements the shared test fixtures. A host callback appends every call to one process-wide
- * HostLog and answers a few opcodes from that log's settings. A bar widget counts its draws,
+ * HostLog and answers a few opcodes from that log's settings. A bar widget shows where its value
+ * lies between its minimum and maximum, lets a drag cover that range, and counts its draws,
  * clicks, wheel turns and tracking steps.
  */
 #include "tests/toolkit/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plug::test {
+
+namespace {
+
+// Where value lies in the range from minimum to maximum, as a share from 0 to 1. Values outside
+// the range count as its nearer end. A range without extent, or with its ends swapped, gives 0.
+float shareOfRange(float value, float minimum, float maximum) {
+    const float extent = maximum - minimum;
+    if (!(extent > 0.0f)) return 0.0f;
+    return std::clamp((value - minimum) / extent, 0.0f, 1.0f);
+}
+
+// The value at a share of the range, the reverse of shareOfRange. The ends are answered exactly
+// as they were set, because minimum + (maximum - minimum) need not round to maximum.
+float valueAtShare(float share, float minimum, float maximum) {
+    if (share <= 0.0f) return minimum;
+    if (share >= 1.0f) return maximum;
+    return minimum + share * (maximum - minimum);
+}
+
+// How far h lies on the way from the left to the right edge of size, as a share from 0 to 1.
+// Positions past an edge count as that edge. A bar without width gives 0.
+float shareAtPosition(int32_t h, const Rect& size) {
+    if (size.width() <= 0) return 0.0f;
+    const float offset = static_cast<float>(h - size.left);
+    return std::clamp(offset / static_cast<float>(size.width()), 0.0f, 1.0f);
+}
+
+// The coloured part of a bar over size. Its width is share times the bar's width, rounded. For
+// example, 0.5 on a 138-wide bar fills 69 pixels.
+Rect filledPart(const Rect& size, float share) {
+    const int32_t filled = static_cast<int32_t>(share * static_cast<float>(size.width()) + 0.5f);
+    return Rect(size.left - 1, size.top - 1, size.left + filled, size.bottom);
+}
+
+}  // namespace
 
 std::vector<int32_t> HostLog::of(int32_t opcode) const {
     std::vector<int32_t> out;
@@ -54,11 +91,11 @@
     if (canvas) {
         canvas->setFillColor(kBlack);
         canvas->fillRect(Rect(size_.left - 1, size_.top - 1, size_.right, size_.bottom));
-        // The filled width is value times width, rounded. For example, 0.5 on a 138-wide bar fills
-        // 69 pixels.
-        const int32_t filled = static_cast<int32_t>(value_ * static_cast<float>(size_.width()) + 0.5f);
+        // The bar is empty at the minimum and full at the maximum. A value outside the range never
+        // paints past the background.
+        const float share = shareOfRange(value_, minimum_, maximum_);
         canvas->setFillColor(color_);
-        canvas->fillRect(Rect(size_.left - 1, size_.top - 1, size_.left + filled, size_.bottom));
+        canvas->fillRect(filledPart(size_, share));
     }
     markForRedraw(false);
 }
@@ -74,9 +111,9 @@
         ++trackingSteps;
         Point where;
         canvas->mouseLocation(where);
-        // The value follows the horizontal offset from the left edge and is clamped next, so
-        // positions past either edge give 0 or 1.
-        value_ = static_cast<float>(where.h - size_.left) / static_cast<float>(size_.width());
+        // The value follows the horizontal offset from the left edge across the whole range, so
+        // positions past either edge give the minimum or the maximum.
+        value_ = valueAtShare(shareAtPosition(where.h, size_), minimum_, maximum_);
         clampValue();
         if (needsRedraw() && listener_) listener_->valueChanged(canvas, this);
         // After a close nothing of the frame or of this widget may be used
@@ -90,6 +127,8 @@
 
 bool BarWidget::handleWheel(Canvas*, Point, float distance) {
     ++wheels;
+    // Unlike a drag, a notch does not scale with the range: the wheel step is in units of the
+    // value itself.
     value_ += distance * wheelStep_;
     clampValue();
     return true;
